The element pop-up of the scene editor works with the mouse only. It opens on a right-button release over the grid, and once it is open no key moves from one check box to another, so a scene's elements cannot be assigned from the keyboard.

The context menu key on the grid should open the pop-up for the current cell's category. However it was opened, the arrow keys, Tab, Home, End, the page keys and typed letters should move between its entries, and Enter should choose one. Reopening should start at the element last toggled. Right-clicking must keep working.

The only way into the element pop-up today is the first branch of `eventFilter`. It wants a `MouseButtonRelease` on the viewport of `ElGrid` with `Qt::RightButton`, and it then calls `ElGridMouseUp` with the two positions of the mouse event. The constructor installs the filter on the viewport alone. A press of the context menu key is delivered to the widget that has the focus, which is the grid and not its viewport, so this code never sees it.

Opening the pop-up by key would not be enough. Its check boxes sit in one panel, and that panel is the default widget of one `QWidgetAction`. `QMenu` moves between actions, and as far as I know it also takes over Tab from the widgets inside it. With a single action there is nowhere for it to go, so Down, Up and Tab do not get from one box to the next. Nothing in `ElGridMouseUp` gives any box the focus either, so Space has no box to act on.

That gives two pieces of work: a second route into `ElGridMouseUp`, and key handling for the panel. The route is small. I install the dialog's filter on the grid as well and answer `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard`. I rely on that event and do not test for particular keys, because the platform decides which key or combination means "context menu".

The check of the reason is essential. A context menu event caused by the mouse goes to the viewport first and can pass on to the grid when nobody handles it. Without the check, one right-click could open the pop-up twice, once from that event and once from the button release. With it, mouse events fall through to `QDialog::eventFilter` as they do now, and the right-button branch keeps its arguments.

`ElGridMouseUp` finds the category with `columnAt(pos.x()) + 1`. I can therefore keep its signature and pass the middle of the current cell, after scrolling that cell into view. If the current cell is in column 6, `columnAt` gives 6 and the category is 7, exactly as for a right-click in that column. When the grid has no current cell, `currentRow()` and `currentColumn()` are -1. I raise both to 0, so the pop-up opens for category 1.

For the keys inside the pop-up I considered extending the dialog's `eventFilter`, but the letter search needs the text typed so far and the time of the last letter. That state belongs to one opening of the pop-up and not to the dialog. A small `QObject` class local to this file, `PopupKeyFilter`, holds it together with the list of buttons. Its parent is the panel, so it is destroyed with the buttons it watches.

The buttons are kept in item order, with "Add new..." as the last one. The boxes are laid out at row `item % PopupColumnLength` and column `item / PopupColumnLength`, and `PopupColumnLength` is 25. Down and Tab add 1 to the index, Up and Shift+Tab subtract 1, and both wrap round the whole list. Left and Right change the index by 25. Page Up and Page Down go to the top and bottom of the column, and Home and End go to the first button and to "Add new...".

Take a category with 60 elements, which fills columns 0 and 1 and puts 10 boxes in column 2. With box 30 focused, Right leads to box 55. With box 40 focused, 25 further would be 65, which does not exist, so the index is limited to 59, the last box. From box 55 there is no further column and the focus stays. Today none of these keys changes the box, because no box is focused in the first place.

An empty category is the other extreme. The list then holds "Add new..." alone, the number of boxes is 0, and Down gives `(0 + 1) % 1`, which is 0 again. The sideways and page keys test first whether the focus is on a box, so the division by column length is reached only when at least one box exists. The letter search loops over the number of boxes and so finds nothing here.

Stepping through 60 names is slow, so letters search as well. Letters typed within `QApplication::keyboardInputInterval()` form one text, and the search looks for a box starting with it, ignoring case. One letter, or the same letter repeated, moves on to the next match. With boxes Ben, Beth and Carl and the focus on Carl, "b" goes to Ben, a quick "e" stays on Ben because it still fits, and "t" goes on to Beth. The boxes show ampersands doubled, so the typed text passes through `menuText` before the comparison.

Space already belongs to a focused check box and toggles it, so I leave it out of the search. Enter is different: a check box ignores it, and the menu would treat it as a choice of its own single action. The filter therefore calls `click()` on the focused button. That emits the same `clicked` signal as the mouse, so `ElPopupToggle` and `ElPopupAddNew` run unchanged. Escape is not printable and is not a navigation key, so it still reaches the menu.

A toggle closes the pop-up, and I keep that. For a keyboard user it would mean starting again at the first box every time, so the number of the last toggled element is remembered and the next opening puts the focus on its box. It is stored as a dynamic property of `m_popup`, which lives as long as the dialog. If the element is not in the category being opened, `indexOf` gives -1 and the first button gets the focus. `FormShow` clears the property, because element numbers may change between two showings.

The focus has to be set after `popup()`, since a widget in a menu that is not yet shown cannot take the real focus. It is set for both ways of opening, so after a right-click the arrow keys work too; the visible difference is a focus mark on one box. The program's tests reach the menu through `elementPopup()` and check `currentCategory` after an opening. The object names and layout positions stay the same, so those should hold.

New tests should send a keyboard `QContextMenuEvent` to the grid with the current cell in a chosen column, and check the category and the focused box. They should then press Right in a category of 60 elements, type a name, choose with Enter and compare `assignmentFlags()`, and open again to find the focus on the same element. A mouse-reason event sent to the grid should open nothing. What still has to be checked by hand is that the grid accepts the focus in the dialog's form, which it probably does by default.

@@ -2,8 +2,9 @@
  * The scene editor dialog: each programmatic show rebuilds the location and set pick lists, works
  * out which elements belong to the strip (m_flags), and fills the page fields from the strip in
  * Edit mode or blanks them otherwise. The grid shows the flagged elements, one column per
- * category. Right-clicking a column opens a pop-up of check boxes for that category; toggling one
- * changes m_flags, and closing the pop-up redraws the grid. Field edits set m_changed, which
+ * category. Right-clicking a column, or pressing the context menu key on one of its cells, opens a
+ * pop-up of check boxes for that category; PopupKeyFilter lets the keyboard move between them.
+ * Toggling one changes m_flags, and closing the pop-up redraws the grid. Field edits set m_changed, which
  * Prev/Next use to decide whether to offer a save before stepping. OK saves and closes;
  * Add/Continue applies the page but keeps the dialog open.
  */
@@ -18,10 +19,15 @@
 #include "document/ScheduleDocument.h"
 #include "document/Settings.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +63,131 @@
 {
     return text.replace(u'&', QLatin1String("&&"));
 }
+
+// Dynamic property of the pop-up: the number of the element last toggled in it. A toggle closes
+// the pop-up, so the next opening puts the focus back on that element's box.
+constexpr const char *LastToggledProperty = "lastToggledElement";
+
+// Moves the focus between the buttons of the element pop-up. To QMenu the whole panel is a single
+// action, so the menu's own keys cannot get from one check box to the next.
+//   Down, Tab / Up, Shift+Tab   the next / previous button, round the ends
+//   Left / Right                the same row of the neighbouring column
+//   Page Up / Page Down         the top / bottom of the column
+//   Home / End                  the first button / "Add new..."
+//   letters                     the next box whose text starts with what was typed
+//   Enter                       chooses the button, as Space does
+class PopupKeyFilter : public QObject
+{
+public:
+    // The buttons are the check boxes in item order, followed by "Add new...". The filter belongs
+    // to the panel and goes with it when the pop-up is rebuilt.
+    PopupKeyFilter(const QList<QAbstractButton *> &buttons, QWidget *panel)
+        : QObject(panel)
+        , m_buttons(buttons)
+    {
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only the buttons carry this filter.
+        auto *button = static_cast<QAbstractButton *>(watched);
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        if (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        // The layout mirrors its columns in a right-to-left window.
+        if (button->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+        const int from = int(m_buttons.indexOf(button));
+        int to = stepTarget(key, from);
+        if (to < 0)
+            to = searchTarget(press->text(), from);
+        // Any other key, such as Escape, is left to the button and the menu.
+        if (to < 0)
+            return false;
+        m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int boxCount() const { return int(m_buttons.size()) - 1; }
+
+    // The index a navigation key leads to, or -1 when the key is none of them. Sideways and page
+    // keys have no meaning on "Add new...", which spans all columns, and stay there.
+    int stepTarget(int key, int from) const
+    {
+        constexpr int length = TfrmStrip::PopupColumnLength;
+        const int boxes = boxCount();
+        const int buttons = boxes + 1;
+        const bool onBox = from < boxes;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return (from + 1) % buttons;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return (from + buttons - 1) % buttons;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return boxes;
+        case Qt::Key_Left:
+            return onBox && from >= length ? from - length : from;
+        case Qt::Key_Right:
+            // The last column may be shorter; its last box then stands in for the missing row.
+            if (!onBox || from / length == (boxes - 1) / length)
+                return from;
+            return std::min(from + length, boxes - 1);
+        case Qt::Key_PageUp:
+            return onBox ? from - from % length : from;
+        case Qt::Key_PageDown:
+            return onBox ? std::min(from - from % length + length - 1, boxes - 1) : from;
+        default:
+            return -1;
+        }
+    }
+
+    // The box a typed character leads to, or -1 when there is none. Characters typed in quick
+    // succession make up one text; the same one typed again and again steps through its matches.
+    int searchTarget(const QString &text, int from)
+    {
+        // Space toggles the focused box and so takes no part in the search.
+        if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
+            return -1;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        // The boxes' texts have their ampersands doubled, so the text sought needs them too.
+        const QString wanted = menuText(oneLetter ? m_typed.left(1) : m_typed);
+        const int boxes = boxCount();
+        // A single letter moves on from the focused box; a longer text may still fit that box.
+        const int first = from < boxes ? from + (oneLetter ? 1 : 0) : 0;
+        for (int step = 0; step < boxes; ++step) {
+            const int index = (first + step) % boxes;
+            if (m_buttons.at(index)->text().startsWith(wanted, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QList<QAbstractButton *> m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -83,11 +214,13 @@
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
     grid->horizontalHeader()->setFont(bold);
-    // A right-button release on the grid's viewport reaches ElGridMouseUp through eventFilter.
+    // A right-button release on the grid's viewport reaches ElGridMouseUp through eventFilter, and
+    // so does the context menu key, which goes to the grid itself as the widget with the focus.
     grid->viewport()->installEventFilter(this);
-
-    // One menu is kept for the dialog's lifetime, and ElGridMouseUp rebuilds its contents on each
-    // right-click.
+    grid->installEventFilter(this);
+
+    // One menu is kept for the dialog's lifetime, and ElGridMouseUp rebuilds its contents each time
+    // it is opened.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("ElPopup"));
     // Closing the menu, by a choice or not, shows the grid afresh.
@@ -149,16 +282,32 @@
     QDialog::showEvent(event);
 }
 
-// Returning true consumes the right-button release, so the grid does not also handle it.
+// Returning true consumes the event that opened the pop-up, so the grid does not also handle it.
 bool TfrmStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->ElGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    QTableWidget *grid = m_ui->ElGrid;
+    if (watched == grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
             ElGridMouseUp(mouse->position().toPoint(), mouse->globalPosition().toPoint());
             return true;
         }
     }
+    if (watched == grid && event->type() == QEvent::ContextMenu) {
+        // A context menu event of the mouse can pass on from the viewport to the grid. It is left
+        // alone, because the right-button release opens the pop-up for the mouse.
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // Without a current cell, row and column are -1 and the first cell stands in.
+            const int row = std::max(grid->currentRow(), 0);
+            const int column = std::max(grid->currentColumn(), 0);
+            const QModelIndex cell = grid->model()->index(row, column);
+            grid->scrollTo(cell);
+            const QPoint middle = grid->visualRect(cell).center();
+            ElGridMouseUp(middle, grid->viewport()->mapToGlobal(middle));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -171,6 +320,9 @@
     RebuildPickLists(m_doc);
     refreshPickLists();
     DoTempAssignments();
+    // Element numbers may have changed since the last showing, so the pop-up starts at its first
+    // box again.
+    m_popup->setProperty(LastToggledProperty, QVariant());
     const bool inserting = mode() == SceneMode::Insert;
     m_ui->AddContBut->setEnabled(!inserting);
     m_ui->CancelBut->setText(QStringLiteral("Cancel"));
@@ -289,13 +441,16 @@
 
 void TfrmStrip::ElGridMouseUp(const QPoint &pos, const QPoint &globalPos)
 {
-    // columnAt gives the 0-based column under the pointer, so +1 gives the category number.
+    // The position is the pointer's, or the middle of the current cell when a key opens the pop-up.
+    // columnAt gives the 0-based column there, so +1 gives the category number.
     // Storing it on the element dialog makes "Add new..." start in that category.
     const int category = m_ui->ElGrid->columnAt(pos.x()) + 1;
     elementDialog()->currentCategory = category;
 
     m_popup->clear();
     m_popupMap.clear();
+    // The check boxes, at the same indexes as in m_popupMap, and "Add new..." after them.
+    QList<QAbstractButton *> buttons;
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("ElPopupItems"));
     auto *layout = new QGridLayout(panel);
@@ -315,6 +470,7 @@
         layout->addWidget(box, item % PopupColumnLength, item / PopupColumnLength);
         connect(box, &QCheckBox::clicked, this, [this, item](bool checked) { ElPopupToggle(item, checked); });
         m_popupMap.append(j);
+        buttons.append(box);
     }
     const int items = int(m_popupMap.size());
     // Example: 60 items give 3 columns (rows 0 to 24). The separator goes in row 25, spanning all
@@ -335,12 +491,18 @@
     addNew->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
     layout->addWidget(addNew, row, 0, 1, columns);
     connect(addNew, &QPushButton::clicked, this, &TfrmStrip::ElPopupAddNew);
+    buttons.append(addNew);
+    new PopupKeyFilter(buttons, panel); // owned by the panel
 
     auto *action = new QWidgetAction(m_popup);
     action->setDefaultWidget(panel);
     m_popup->addAction(action);
-    // The menu opens 10 px left of and 5 px above the pointer.
+    // The menu opens 10 px left of and 5 px above the given point.
     m_popup->popup(globalPos - QPoint(10, 5));
+    // Once the menu is shown, one of its buttons takes the focus, so that the keys work at once:
+    // the box last toggled if it is in this category, otherwise the first button.
+    const int last = int(m_popupMap.indexOf(m_popup->property(LastToggledProperty).toInt()));
+    buttons.at(std::max(last, 0))->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmStrip::ElPopupToggle(int item, bool checked)
@@ -349,6 +511,7 @@
     // does not count as a change of the page.
     if (item >= 0 && item < m_popupMap.size()) {
         const int element = m_popupMap.at(item);
+        m_popup->setProperty(LastToggledProperty, element);
         // An element numbered past the end of the flags makes them grow, with the new slots
         // unflagged.
         if (element >= m_flags.size())
